When a measured program fails in startup_bench, the run only comes back as a negative time, with nothing to say why. Report the platform, the program and the cause when it does not start, dies on a signal, exits with an error or stamps no dialog, so a broken setup can be diagnosed.

A run can go wrong in several ways, and the present code folds them into the same -1. If `posix_spawn` fails, `spawned` holds the error number, but it is only compared with 0 and then dropped. After `waitpid`, one condition covers empty `text`, an end by signal and a non-zero exit status. The details in `status` are lost there, although they are what someone needs to tell a missing binary from a crash or a refused display.

I report the cause inside `runOnce`, because `spawned` and `status` exist only there. Returning a distinct negative code per cause would make the caller translate codes back into words, and it would still need the errno or the signal number alongside. A line on the bench's own stderr, naming `platform` and `program`, is enough. `posix_spawn` returns its error instead of promising to set `errno`, so the text has to come from `std::strerror(spawned)`, which needs `<cstring>`.

The order of the checks matters. A program that crashes before painting usually leaves `text` empty as well, so the signal and the exit status must be tested before the empty output; otherwise the message would name the symptom and hide the cause. Take a child killed by signal 6 on `offscreen` with nothing written: today the result is a bare -1, and afterwards it is still -1, but stderr says that the program was ended by signal 6. A child that exits with status 0 and writes nothing also gives -1 today, and will be reported as having exited without stamping its dialog.

A successful run prints nothing new and returns the same milliseconds. A test should pin down that each of these failures still gives a negative result and produces one line with the right cause, including a path that does not exist. Output that is not a number still goes through `std::atoll` as before. A program that fails on repeated calls is reported once per call, which I accept because each line describes a real failed start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "%s: %s did not start: %s\n", platform.c_str(), program.c_str(),
+                     std::strerror(spawned));
         close(out[0]);
         return -1;
     }
@@ -60,7 +63,22 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // The signal and the status first: a program that died mostly stamped nothing either.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: %s was ended by signal %d\n", platform.c_str(), program.c_str(),
+                     WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: %s exited with status %d\n", platform.c_str(), program.c_str(),
+                     WEXITSTATUS(status));
+        return -1;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: %s exited without stamping its dialog\n", platform.c_str(),
+                     program.c_str());
+        return -1;
+    }
     return double(std::atoll(text.c_str()) - started) / 1e6;
 }
 
